The UDP feed test for several destinations accepts silence from the one given as "localhost". If nothing arrives there, the check is passed over and the test still succeeds, so a feed that ignores named hosts looks healthy. The second, longer datagram is not looked at for that destination either.

Where the machine has an IPv6 loopback, the tests should fail unless both datagrams reach the named destination whole, whether the name means 127.0.0.1 or ::1. Where it has none and nothing arrives, the test should be reported as skipped, not passed. Two destinations given by IPv4 address should both be checked in full.

The weak spot is the end of EveryDestinationGetsEachDatagramWhole. The test reads v4 twice and compares both datagrams, but for named it calls Next(500) once and compares the answer only if it is not "(none)". Next returns "(none)" when its timeout passes without a datagram, so total silence at the second destination counts as success. That contradicts the name of the test.

The leniency has a reason, which the comment there gives: "localhost" may resolve to ::1 first, while the receiver is bound to IPv4 only. In that case the datagram goes to an address where the test has no socket, and the test cannot tell this from a feed that sent nothing. So the cause is the choice of receivers, and tightening the condition alone would make the test fail on machines where the feed behaves correctly.

Two situations show the problem. Suppose "localhost" leads to ::1. Today viaName is "(none)", the body of the if is skipped and the test passes. Now suppose the feed drops every destination given by name. viaName is again "(none)" and the test passes again. A third gap is that a named destination which gets the first datagram but loses or cuts the second also passes, because named is read only once.

I want a receiver on each loopback address, so that the name has somewhere to arrive whichever way it resolves. UdpReceiver takes a family but picks its own free port, so the two receivers normally have different ports. The setting can therefore list "localhost" twice, once with each port. Whichever address the name means, one of the two entries matches a bound receiver, and the other points at a port where the test has no receiver.

An alternative is to ask the system's resolver in the test and open only the matching receiver. That would copy a decision that belongs to OpenUdpFeed, and the two could disagree about which address to take when there are several. Another is to make the name resolve to IPv4 only, but the test has no say in that. Listening on both addresses needs no assumption about the resolver's order.

Reading needs a little care, because the test does not know in advance which receiver will answer. Waiting the full timeout on the IPv4 one first would cost two seconds per datagram whenever the name means ::1. I prefer a small helper, NextAtEither, that gives each receiver 10 ms in turn until one has a datagram or the deadline passes. It returns "(none)" on timeout, just as Next does. Both datagrams go to the same receiver, so two calls should give first and then second. With ::1 the first call returns the short record from v6, and with a feed that sends nothing it returns "(none)", which no longer equals first and fails the test.

There are two edge cases in the setup. IPv4 and IPv6 ports are separate, so both receivers could by chance get the same number. Listing the name twice would then send each datagram twice to one receiver, and the second read would see first again. So the second entry is added only when the ports differ. The other case is a machine where the IPv6 receiver cannot bind. There the setting holds only the IPv4 port, and a datagram that does arrive is still compared in full.

On such a machine the name might still lead to ::1, and then silence proves nothing about the feed. I don't want a failure there, but I don't want a quiet pass either, so the test calls GTEST_SKIP when nothing arrives and v6 is not bound. If v6 is bound, silence is a failure. The IPv6 test in this suite already treats a missing IPv6 loopback as a reason to skip, so this fits.

The named case deserves its own test, because a skip should not hide the result for plain addresses. EveryDestinationGetsEachDatagramWhole then uses two IPv4 receivers, both given by Address(), which yields "127.0.0.1:PORT". Nothing about those destinations is uncertain, so other can be held to the same two comparisons as v4, using the default timeout of Next. The named test sends the same short record and one with 1100 bytes of payload, so a cut or split record shows up there as well.

One thing depends on the feed itself: the entry that matches no receiver will probably be refused, and that must not keep the datagram from the other entry. RecordFeed promises to send to every destination without waiting, so I rely on that contract, and a breach of it would be a real fault worth a failure. The comment above Open lists what these tests check, so it should mention the named destination too. The helper's loop over two pointers uses an initializer list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using test::UdpReceiver;
 
 // Opens the UDP record feed from a setting text and checks, against real receivers on the loopback
-// interface, that each datagram arrives whole at each destination, that a bracketed IPv6
+// interface, that each datagram arrives whole at each destination, that a destination given by
+// name gets its datagrams at whichever loopback address the name means, that a bracketed IPv6
 // destination works where the machine has it, and that sending to a port nobody listens on is
 // quick and prints nothing. Open chains ParseFeedTargets into OpenUdpFeed, so a bad setting and a
 // socket failure both come back as a null feed with the reason in the same error string.
@@ -27,14 +29,24 @@
   return OpenUdpFeed(targets, error);
 }
 
+// The next datagram to reach either receiver, or "(none)" after timeoutMs.
+std::string NextAtEither(UdpReceiver& one, UdpReceiver& other, int timeoutMs = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    for (UdpReceiver* receiver : {&one, &other}) {
+      const std::string got = receiver->Next(10);
+      if (got != "(none)") return got;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "(none)";
+}
+
 TEST(UdpFeedTest, EveryDestinationGetsEachDatagramWhole) {
   UdpReceiver v4(AF_INET);
-  UdpReceiver named(AF_INET);
-  ASSERT_TRUE(v4.Bound() && named.Bound());
+  UdpReceiver other(AF_INET);
+  ASSERT_TRUE(v4.Bound() && other.Bound());
   std::string error;
-  auto feed =
-      Open("127.0.0.1:" + std::to_string(v4.Port()) + ",localhost:" + std::to_string(named.Port()),
-           &error);
+  auto feed = Open(v4.Address() + "," + other.Address(), &error);
   ASSERT_NE(feed, nullptr) << error;
   const std::string first = "ZOL0042_KIRN.dat\tABCD, ZOL0042, 2024-01-15 12:34:56\n";
   // 1100 bytes of payload make this datagram far longer than the first, so a feed that split or
@@ -44,12 +56,30 @@
   feed->Send(second.data(), second.size());
   EXPECT_EQ(v4.Next(), first);
   EXPECT_EQ(v4.Next(), second);
-  // "localhost" may resolve to ::1 first where IPv6 is on; the receiver
-  // listens on IPv4 only, so only an IPv4 answer is checked here.
-  const std::string viaName = named.Next(500);
-  if (viaName != "(none)") {
-    EXPECT_EQ(viaName, first);
-  }
+  EXPECT_EQ(other.Next(), first);
+  EXPECT_EQ(other.Next(), second);
+}
+
+TEST(UdpFeedTest, NamedDestinationGetsEachDatagramAtTheAddressItMeans) {
+  UdpReceiver v4(AF_INET);
+  UdpReceiver v6(AF_INET6);
+  ASSERT_TRUE(v4.Bound());
+  // "localhost" may lead to 127.0.0.1 or to ::1, so the name is given with the port of each
+  // receiver. Should the ports be equal, once is enough: twice would double every datagram.
+  std::string setting = "localhost:" + std::to_string(v4.Port());
+  if (v6.Bound() && v6.Port() != v4.Port()) setting += ",localhost:" + std::to_string(v6.Port());
+  std::string error;
+  auto feed = Open(setting, &error);
+  ASSERT_NE(feed, nullptr) << error;
+  const std::string first = "ZOL0042_KIRN.dat\tABCD, ZOL0042, 2024-01-15 12:34:56\n";
+  const std::string second = "ZOL0042_KIRN_2.dat\t" + std::string(1100, 'r') + "\n";
+  feed->Send(first.data(), first.size());
+  feed->Send(second.data(), second.size());
+  const std::string viaName = NextAtEither(v4, v6);
+  // Without a receiver on ::1, silence may only mean that the name leads there.
+  if (viaName == "(none)" && !v6.Bound()) GTEST_SKIP() << "no receiver where localhost leads";
+  EXPECT_EQ(viaName, first);
+  EXPECT_EQ(NextAtEither(v4, v6), second);
 }
 
 TEST(UdpFeedTest, Ipv6LoopbackWhereTheMachineHasIt) {
